The checks of the beam's convergence maps run one sphere: radius 3, index 1.333, no absorption, medium index 1, in one fixed beam. If the absorption or the medium's index went wrong on its way into "L v M" or "Angle v M", they would not notice. The maps should also be checked for an absorbing sphere by the Mie series, and for a sphere in water by the Mie and the Debye series. The checks should also show that the maps change with the absorption and the medium. The convergence graph's checks should keep their present cases and share one description of the sphere and its beam.

The map checks describe a run with `MapCase`, which holds the kind of map, the polarisation, the angle, the method, the ray orders and a few switches. It says nothing about the sphere or the beam. Those are written as literals in two places: `runInTheWindow` types "3", "1.333", "0", "1" and "0.65" into the boxes, and `valueOf` puts the same five strings into the settings value. The beam "1", "-3", "0", "4" is repeated in the same way.

So every map the fixture can ask for is a map of the same clear sphere in a medium of index 1. The imaginary part of the index is always zero, and the medium's index is always one. Those are exactly the values at which a dropped absorption or a forgotten medium factor has no effect. A bit-for-bit comparison between the window and the engine is strong, but here it is made at a point where two of the inputs do nothing.

The convergence graph's checks do not have this limitation. Their `Terms` carries the beam's position and waist, the radius, both parts of the index, the medium and the wavelength, so a case can change any of them. The map fixture needs the same freedom. The simplest step would be to copy those nine strings into `MapCase`, but then the typing and the settings value would each exist twice with identical code.

I prefer to give the sphere and its beam a type of their own, `SphereInBeam`, with the defaults that `Terms` has today. `Terms` inherits from it and keeps the angle, the method and the ray orders. Inheritance is deliberate: a convergence case that sets `radius` or `medium` directly on a `Terms` value still compiles unchanged, and `Terms{}` still gives the same water drop at 30 degrees.

For the maps I use a member, `sphere`, because the map cases are written with designated initializers, and those cannot name the members of a base. It goes last in `MapCase`, after `compared`, because designators must follow the declaration order and I do not want to reorder anything an existing case may name. Its default is x0 "1", y0 "-3" and w0 "4", and the remaining strings come from `SphereInBeam`: z0 "0", radius "3", index "1.333", absorption "0", medium "1" and wavelength "0.65". A case that names no sphere therefore types exactly what is typed today.

The two steps that both fixtures need go into a small common fixture, `BeamFront`. One types the five boxes of the sphere, and the other fills the settings value with the illumination, the beam and the sphere. The order of typing matters in a real window, because a box may run a handler when it changes. I therefore keep the order radius, real part, imaginary part, medium, wavelength, and I leave `chooseTheBeam` where each fixture calls it. In the map fixture the menu switches still come between the beam and the boxes.

The settings side must keep the medium's index marked as `MediumIndex::Fixed`. Without that, the typed medium index would probably not be taken as typed, and the request built without a window might no longer match the one the window hands over. The shared step sets it next to `refractMedium`, so neither fixture can set one and forget the other.

Take the medium as an example. Today `valueOf` writes `refractMedium` as "1" whatever the case, so a sphere of index 1.55 in water cannot be expressed at all. With the sphere in the case, medium "1.333" and index "1.55" reach both the boxes and the settings value. The relative index is then about 1.163 instead of 1.55, and the size parameter for radius 3 and wavelength 0.65 is about 38.7 instead of 29.0. Both the terms and their number should therefore differ from the same sphere's in air.

Absorption is the other example. Today the box is always given "0". With index "1.5" and imaginary part "0.01" at radius 3, four times the size parameter times the imaginary part is a little above 1, so the sphere absorbs strongly enough to move the sums well beyond rounding. The request carries the same "0.01" on both sides.

Agreement between the window and the engine is not enough on its own. If both ignored the absorption in the maps, their records would still agree, and the check would pass for the wrong reason. So each new case runs twice: first with the plain sphere, then with the sphere in question, all other choices being the same. Each run goes through the existing `expectSameMaps`, and afterwards the records must differ from the plain sphere's. I change one property at a time, absorption or medium, so that a failure names its cause.

For that comparison I gather the three arrays `MieGConvTerm1`, `MieGConvTerm2` and `MieGConvTerm3` into one vector, row after row. A medium of higher index may change the number of terms, and so the bounds of an "L v M" record. Comparing vectors handles that, because vectors of different lengths are simply unequal and no index can run outside an array. I also compare inside `EXPECT_FALSE` instead of using `EXPECT_NE`, which could print long lists of numbers on a failure.

The Mie series and the Debye series get separate tests, and within each the "L v M" cases come before the "Angle v M" cases. The menu items may set up layouts of their own, and a change of method may bring defaults with it. Whether every sequence of switches leaves the step as a case expects is a different question, and I do not want these checks to depend on it. The radius, the wavelength and the beam stay at the existing map case's values for the same reason.

For the Debye series I take the sphere in water, with order 2 for the terms and orders 0 to 2 for the angles. Its index is real, so the efficiencies and the warnings that belong to an absorbing sphere in that series do not enter a check about the medium. The absorption is tested through the Mie series, where clear and absorbing spheres go through the same sums.

The tests should pin down three things. The existing cases must hand over the same requests as before. The maps of the absorbing sphere and of the sphere in water must match between the request built without a window, the window's records and the window's own routine. And those maps must differ from the maps of the clear sphere, or of the same sphere in air. No tolerance is needed anywhere, since the comparisons stay exact.

@@ -39,14 +39,48 @@
 
 namespace beam_convergence_front {
 
+// A sphere and the Gaussian beam it lies in, as the user types them.
+struct SphereInBeam {
+    std::string x0 = "0", y0 = "-4", z0 = "0", w0 = "6";
+    std::string radius = "3", n = "1.333", k = "0", medium = "1", lambda = "0.65";
+};
+
 // The convergence graph in a beam as the user sets it up.
-struct Terms {
-    std::string x0 = "0", y0 = "-4", z0 = "0", w0 = "6";
-    std::string radius = "3", n = "1.333", k = "0", medium = "1", lambda = "0.65", angle = "30";
+struct Terms : SphereInBeam {
+    std::string angle = "30";
     std::string method = "Mie", rays = "0";
 };
 
-class EngineFrontBeamConvergence : public FrontWindow {
+// What the checks of the convergence graph and those of the maps share: the sphere typed into the
+// window, and the same sphere and beam in a settings value.
+class BeamFront : public FrontWindow {
+protected:
+    // The sphere's boxes typed (the beam is the dialog's: chooseTheBeam).
+    void typeTheSphere(const SphereInBeam& b)
+    {
+        txtRadius(*f).userType(QString::fromStdString(b.radius));
+        txtRefractReal(*f).userType(QString::fromStdString(b.n));
+        txtRefractImag(*f).userType(QString::fromStdString(b.k));
+        txtRefractMedium(*f).userType(QString::fromStdString(b.medium));
+        txtLambda(*f).userType(QString::fromStdString(b.lambda));
+    }
+
+    // The sphere and its beam as a settings value holds them, as typed.
+    static void putTheSphereInItsBeam(settings::Settings& s, const SphereInBeam& b)
+    {
+        settings::WindowValues& w = s.window;
+        w.illumination = kinds::Illumination::Gaussian;
+        s.beam = {b.x0, b.y0, b.z0, b.w0, "90", 0};
+        w.radius = b.radius;
+        w.refractReal = b.n;
+        w.refractImag = b.k;
+        w.refractMedium = b.medium;
+        w.mediumIndex = settings::MediumIndex::Fixed;  // the box as typed
+        w.lambda = b.lambda;
+    }
+};
+
+class EngineFrontBeamConvergence : public BeamFront {
 protected:
     void SetUp() override
     {
@@ -64,11 +98,7 @@
         if (t.method != "Mie")
             cboRays(*f).userType(QString::fromStdString(t.rays));
         chooseTheBeam(t.x0, t.y0, t.z0, t.w0);
-        txtRadius(*f).userType(QString::fromStdString(t.radius));
-        txtRefractReal(*f).userType(QString::fromStdString(t.n));
-        txtRefractImag(*f).userType(QString::fromStdString(t.k));
-        txtRefractMedium(*f).userType(QString::fromStdString(t.medium));
-        txtLambda(*f).userType(QString::fromStdString(t.lambda));
+        typeTheSphere(t);
         txtXmin(*f).userType("1");
         txtXmax(*f).userType("100");
         cboStep(*f).userType("1");
@@ -88,14 +118,7 @@
         w.method = t.method;
         if (t.method != "Mie")
             w.rays = t.rays;
-        w.illumination = kinds::Illumination::Gaussian;
-        s.beam = {t.x0, t.y0, t.z0, t.w0, "90", 0};
-        w.radius = t.radius;
-        w.refractReal = t.n;
-        w.refractImag = t.k;
-        w.refractMedium = t.medium;
-        w.mediumIndex = settings::MediumIndex::Fixed;  // the box as typed
-        w.lambda = t.lambda;
+        putTheSphereInItsBeam(s, t);
         w.xmin = "1";
         w.xmax = "100";
         w.step = "1";
@@ -179,9 +202,10 @@
     // The Debye series' orders compared: 1 with the Mie series ("Mie - Debye"), 2 with geometrical
     // optics ("GO-Debye").
     int compared = 0;
+    SphereInBeam sphere{.x0 = "1", .y0 = "-3", .w0 = "4"};
 };
 
-class EngineFrontBeamMaps : public FrontWindow {
+class EngineFrontBeamMaps : public BeamFront {
 protected:
     std::optional<engine::RunRequest> runInTheWindow(const MapCase& c)
     {
@@ -191,7 +215,7 @@
         chooseMethod(QString::fromStdString(c.method));
         if (c.method != "Mie")
             cboRays(*f).userType(QString::fromStdString(c.rays));
-        chooseTheBeam("1", "-3", "0", "4");
+        chooseTheBeam(c.sphere.x0, c.sphere.y0, c.sphere.z0, c.sphere.w0);
         if (mnuMultBeams(*f).checked() != c.multiple)
             mnuMultBeams(*f).click();
         if (mnuCentralBeam(*f).checked() != c.central)
@@ -201,11 +225,7 @@
         for (auto [item, ticked] : {std::pair{&mnuMieDebye(*f), c.compared == 1}, {&mnuGODebye(*f), c.compared == 2}})
             if (item->checked() != ticked)
                 item->click();
-        txtRadius(*f).userType("3");
-        txtRefractReal(*f).userType("1.333");
-        txtRefractImag(*f).userType("0");
-        txtRefractMedium(*f).userType("1");
-        txtLambda(*f).userType("0.65");
+        typeTheSphere(c.sphere);
         // Each switch sets its own layout ("L v M" the step of 10 degrees); ticked again, it goes off.
         auto& map = c.terms ? mnuMieGConv(*f) : mnuMieGConv2(*f);
         if (!map.checked())
@@ -236,14 +256,7 @@
         w.mieDebye = c.compared == 1;
         w.goDebye = c.compared == 2;
         s.rayOrders.diffraction = c.central ? 1 : 0;
-        w.illumination = kinds::Illumination::Gaussian;
-        s.beam = {"1", "-3", "0", "4", "90", 0};
-        w.radius = "3";
-        w.refractReal = "1.333";
-        w.refractImag = "0";
-        w.refractMedium = "1";
-        w.mediumIndex = settings::MediumIndex::Fixed;
-        w.lambda = "0.65";
+        putTheSphereInItsBeam(s, c.sphere);
         w.gaussianConvergenceLM = c.terms || c.both;
         w.gaussianConvergenceAngle = !c.terms;
         w.polarisation = c.polarisation;
@@ -300,7 +313,62 @@
         EXPECT_GE(f->MieGConvTerm1.upper1(), f->LastCalcIndex - f->FirstCalcIndex) << what;
         EXPECT_GT(f->LastCalcIndex, f->FirstCalcIndex + 100) << what;
     }
+
+    // The window's three records one after the other, each row after row.
+    std::vector<double> keptRecords() const
+    {
+        std::vector<double> all;
+        for (const Array2<double>* a : {&f->MieGConvTerm1, &f->MieGConvTerm2, &f->MieGConvTerm3})
+            all.insert(all.end(), a->data(), a->data() + a->size());
+        return all;
+    }
+
+    // The maps of `c` and those of the same choices for the sphere `plain`, both the engine's and
+    // the window's own, and not the same maps: a property dropped on every road would pass the
+    // comparison of the roads alone.
+    void expectOtherMapsThan(const SphereInBeam& plain, const MapCase& c, const std::string& what)
+    {
+        MapCase other = c;
+        other.sphere = plain;
+        expectSameMaps(other, what + ", the plain sphere");
+        const std::vector<double> before = keptRecords();
+        expectSameMaps(c, what);
+        EXPECT_FALSE(keptRecords() == before) << what << ": the plain sphere's maps";
+    }
 };
+
+// The absorption and the medium's index reach the Mie series' maps: an absorbing sphere against
+// the clear one, a sphere in water against the same in air.
+TEST_F(EngineFrontBeamMaps, TheMapsFollowTheAbsorptionAndTheMedium)
+{
+    SphereInBeam clear = MapCase{}.sphere;
+    clear.n = "1.5";
+    SphereInBeam absorbing = clear;
+    absorbing.k = "0.01";
+    SphereInBeam inAir = MapCase{}.sphere;
+    inAir.n = "1.55";
+    SphereInBeam inWater = inAir;
+    inWater.medium = "1.333";
+    expectOtherMapsThan(clear, {.sphere = absorbing}, "absorbing, L v M, S1 at 30 degrees");
+    expectOtherMapsThan(inAir, {.polarisation = "Parallel", .angle = "140", .sphere = inWater},
+                        "in water, L v M, S2 at 140 degrees");
+    expectOtherMapsThan(clear, {.terms = false, .polarisation = "Parallel", .sphere = absorbing},
+                        "absorbing, Angle v M, S2");
+    expectOtherMapsThan(inAir, {.terms = false, .sphere = inWater}, "in water, Angle v M, S1");
+}
+
+// The medium's index reaches the Debye series' maps the same way.
+TEST_F(EngineFrontBeamMaps, TheDebyeSeriesMapsFollowTheMedium)
+{
+    SphereInBeam inAir = MapCase{}.sphere;
+    inAir.n = "1.55";
+    SphereInBeam inWater = inAir;
+    inWater.medium = "1.333";
+    expectOtherMapsThan(inAir, {.method = "Debye", .rays = "2", .sphere = inWater},
+                        "in water, Debye's order 2, L v M");
+    expectOtherMapsThan(inAir, {.terms = false, .method = "Debye", .rays = "-2", .sphere = inWater},
+                        "in water, Debye's orders 0 to 2, Angle v M");
+}
 
 TEST_F(EngineFrontBeamMaps, TheMapsAreTheEnginesRecordsAndTheWindowsOwn)
 {
